When a large selection is dragged out of a table, the drag image contains every selected row in view. It can be as tall as the visible part of the table, and it then covers the rows the user is trying to aim at. The table's own drag image should concentrate on the rows around the pointer. Selected rows further away should fade out with distance, and those far off should be left out of the picture. The offset must fit the smaller image. Small selections should look as they do now, what is dragged must not change, and imageOfRows() must keep giving full pictures.

Today both drag image methods, dragImageForRowsWithIndexes() and dragImageForRows(), call imageOfRows() and return whatever it draws. That method unions the visible part of every chosen row into place, makes an NSImage of that size and draws each row at full strength. The only limit on the size is visibleRect(). If the user selects everything and drags, the image is as tall as the visible part of the table.

That matters because the table is a drop target as well as a source. The browser example, for instance, allows a local move, so users drag rows around inside the same table. An opaque picture of all visible rows then moves over the place where the rows are to go, and probably over the drop marker too. The picture is least useful exactly when the selection is large.

What the user needs from the picture is the row they grabbed and some sense that its neighbours come along. So I measure how far each row is vertically from the pointer. A row within 80 points is drawn as it is now, a row between 80 and 160 points gets weaker in a straight line, and a row at 160 points or more is left out. I choose points rather than a number of rows, because what hides the target is the height on the screen, and row heights differ between tables.

The simplest alternative is to put the limit into imageOfRows() itself. I decide against that, because it is a public method with a contract of its own: its header promises the pictures and text of the given rows as far as they are in view, and it takes no pointer. Other callers may rely on the complete picture. It therefore keeps drawing every chosen row in view, and only the two drag image methods fade.

Another alternative is to hand imageOfRows() a smaller index set. That would cut the picture without touching the drawing, but it would end abruptly at some row, as if the rest of the selection were not being dragged. A gradual fade suggests that there is more. For that, the drawing needs a strength for each row, so the work splits into three steps: collect the visible rows with their parts, optionally weaken them, and draw them.

These steps can be functions in the anonymous namespace, because everything they need from the table is public: visibleRect(), rowsInRect(), rectOfRow(), numberOfRows() and drawRow(). No declaration in the header changes, and no subclass has to know about it. A small PicturedRow struct carries the row number, its visible part and its strength from one step to the next.

The strength is applied with setAlpha() on the graphics context, which multiplies the alpha of all that is painted. I wrap each row in a GraphicsState, so the alpha of one row does not reach the next. This assumes that drawRow() does not set the context's alpha to an absolute value on its way. That probably holds, but it should be checked, since a cell that did so would simply come out unfaded.

One case needs care. During a real drag the pressed row belongs to the dragged rows, so the pointer is on one of them. But both methods are public and can be called with any rows and any event. If I used the plain distance, rows more than 160 points from the pointer would yield no image at all, where callers get one today. So I subtract the smallest distance among the collected rows. The nearest row then always has strength 1, and an image is missing only when none of the rows is in view, as now.

Take a table with 16-point rows and 2 points of spacing, so a pitch of 18, with 40 rows in view from y = 0 and all of them selected. The pointer is at y = 369, in the middle of row 20. Under the present lines place is 720 points high, its midY() is 360, and the vertical offset is -9.

Under the new lines row 24 begins at y = 432, which is 63 points from the pointer, so it stays at full strength. Row 27 begins at 486, a distance of 117, and gets (160 - 117) / 80, which is about 0.54. Row 29 is 153 points away and is barely there at about 0.09, and row 30 at 171 points drops out. Upwards it is symmetrical, with row 11 as the last one kept. The image covers y = 198 to 540, so it is 342 points high, and the vertical offset is 0.

With only rows 19 to 22 selected and the same pointer, the furthest row is 22, which begins at 396, just 27 points away. All four strengths clamp to 1, and the image and the offset are what they are today. That is what keeps ordinary small drags looking the same.

The offset needs no special treatment as long as it is computed from the same place that the image was made from. Both methods currently repeat that calculation, and now both also need the pointer's y before drawing. I put the conversion, the fading, the drawing and the offset into one shared function, so the two cannot drift apart. The row collection only affects the picture; the index set given to the data source for the pasteboard is untouched, so a selected row too far away to be pictured is still dragged.

The existing precautions in the drawing stay. Cells ask the data source for values, and that code may let go of the table or reload it with fewer rows. So the drawing function holds a Ref to the table and stops as soon as a row number reaches numberOfRows(). The strengths and parts are all worked out before the first row is drawn, so a reload halfway through cannot shift them against an image whose size is already fixed.

A test should pin down that a small selection gives the same image size and offset as before, and that a tall selection gives an image shorter than the visible part whose offset still points to its middle. It should also check that imageOfRows() for that tall selection still covers all visible rows, and that an event far away from the rows still yields an image. Comparing the alpha of a pixel in a near row and in a far one would cover the fade itself.

@@ -2,7 +2,8 @@
  * Lets the table act both as a drag source and as a drop target for rows. As a source, beginDrag()
  * drags the selection if the pressed row is selected, and that row alone otherwise. It clears the
  * drag pasteboard, asks the data source's writeRowsWithIndexes hook to fill it, and draws the
- * visible parts of those rows into the drag image. As a target, draggingEntered() and
+ * visible parts of those rows into the drag image, where rows fade out with their distance from
+ * the pointer and those far from it are left out. As a target, draggingEntered() and
  * draggingUpdated() go through proposeDrop(). That finds the place under the pointer, asks the
  * validateDrop hook about it and marks the result in m_dropPlace. The hook may move the place by
  * calling setDropRow() during the call; both methods share m_wantedDropPlace for that.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace plix {
@@ -31,93 +33,145 @@
 /// A drag this close to the upper or lower edge of what is seen scrolls, in points.
 constexpr float scrollMargin = 12;
 
-}
-
-void NSTableView::setVerticalMotionCanBeginDrag(bool can)
-{
-    m_flags.verticalMotionCanBeginDrag = can;
-}
-
-void NSTableView::setDraggingSourceOperationMask(unsigned mask, bool forLocal)
-{
-    (forLocal ? m_localDragMask : m_foreignDragMask) = mask;
-}
-
-unsigned NSTableView::draggingSourceOperationMaskForLocal(bool isLocal)
-{
-    return isLocal ? m_localDragMask : m_foreignDragMask;
-}
-
-// MARK: rows as a source
-
-bool NSTableView::canWriteRows() const
-{
-    // True only when the data source set the hook.
-    return static_cast<bool>(m_dataSourceHooks.writeRowsWithIndexes);
-}
-
-bool NSTableView::writeRows(NSIndexSet const& rows, NSPasteboard& pasteboard)
-{
-    // Answers false when there is no hook.
-    return m_dataSourceHooks.writeRowsWithIndexes && m_dataSourceHooks.writeRowsWithIndexes(*this, rows, pasteboard);
-}
-
-bool NSTableView::canDragRowsWithIndexes(NSIndexSet const&, Point)
-{
-    // Accepts every set of rows from every point.
-    return true;
-}
-
-Ref<NSImage> NSTableView::imageOfRows(NSIndexSet const& rows, Rect& place)
-{
-    Ref<NSTableView> const protector(this);
-    auto const visible = visibleRect();
-    // Only rows in the visible part are looked at, so rows scrolled out of view are left out of
-    // both the frame and the image.
-    auto const seen = rowsInRect(visible);
+/// Up to the first distance from the pointer a drag image shows rows as they are; from the second on it shows none. In points.
+constexpr float fadeStart = 80;
+constexpr float fadeEnd = 160;
+
+/// A row that goes into an image: the part of it that is in view, and how strongly it is drawn, from 0 to 1.
+struct PicturedRow {
+    long row;
+    Rect part;
+    float strength { 1 };
+};
+
+/// Those of the rows that are in view, from top to bottom, at full strength.
+std::vector<PicturedRow> rowsToPicture(NSTableView const& table, NSIndexSet const& rows)
+{
+    auto const visible = table.visibleRect();
+    // Only rows in the visible part are looked at, so rows scrolled out of view are left out.
+    auto const seen = table.rowsInRect(visible);
+    std::vector<PicturedRow> pictured;
+    for (long row = seen.location; row < seen.end(); ++row) {
+        if (!rows.containsIndex(row))
+            continue;
+        auto const part = NSIntersectionRect(table.rectOfRow(row), visible);
+        if (!part.isEmpty())
+            pictured.push_back({ row, part });
+    }
+    return pictured;
+}
+
+/// Weakens rows by their vertical distance from the pointer, and drops those that are too far away.
+void fadeAwayFromPointer(float y, std::vector<PicturedRow>& pictured)
+{
+    auto const distance = [y](PicturedRow const& each) {
+        return std::max({ each.part.y - y, y - each.part.maxY(), 0.0F });
+    };
+    // Distances count from the nearest row, so that one is always shown, wherever the pointer is.
+    float nearest = std::numeric_limits<float>::max();
+    for (auto const& each : pictured)
+        nearest = std::min(nearest, distance(each));
+    for (auto& each : pictured)
+        each.strength = std::clamp((fadeEnd - (distance(each) - nearest)) / (fadeEnd - fadeStart), 0.0F, 1.0F);
+    std::erase_if(pictured, [](PicturedRow const& each) { return each.strength <= 0; });
+}
+
+/// Draws the rows into an image; `place` takes the rectangle around their parts. Null where there are none.
+Ref<NSImage> pictureOfRows(NSTableView& table, std::vector<PicturedRow> const& pictured, Rect& place)
+{
+    Ref<NSTableView> const protector(&table);
     place = {};
-    for (long row = seen.location; row < seen.end(); ++row) {
-        if (rows.containsIndex(row))
-            place = NSUnionRect(place, NSIntersectionRect(rectOfRow(row), visible));
-    }
-    // place stays empty when no chosen row is visible, and then there is no image.
+    for (auto const& each : pictured)
+        place = NSUnionRect(place, each.part);
     if (place.isEmpty())
         return nullptr;
     auto const image = make<NSImage>(place.size());
     image->setFlipped(true);
     FocusLock const focus(image);
+    auto const context = NSGraphicsContext::currentContext();
     // Moves the drawing so the frame's corner lands on the image's origin.
-    NSGraphicsContext::currentContext()->translateBy(-place.x, -place.y);
-    for (long row = seen.location; row < seen.end() && row < numberOfRows(); ++row) {
-        if (rows.containsIndex(row))
-            drawRow(row, place);
+    context->translateBy(-place.x, -place.y);
+    for (auto const& each : pictured) {
+        // Drawing a row asks the data source, which may have reloaded the table with fewer rows.
+        if (each.row >= table.numberOfRows())
+            break;
+        GraphicsState const saved(context);
+        context->setAlpha(each.strength);
+        table.drawRow(each.row, place);
     }
     return image;
 }
 
-Ref<NSImage> NSTableView::dragImageForRowsWithIndexes(
-    NSIndexSet const& rows, std::vector<Ref<NSTableColumn>> const&, NSEvent& event, Point& offset)
-{
+/// The table's own image for a drag of these rows.
+Ref<NSImage> dragPictureOfRows(NSTableView& table, NSIndexSet const& rows, NSEvent& event, Point& offset)
+{
+    auto const pointer = table.convertPointFromView(event.locationInWindow(), nullptr);
+    auto pictured = rowsToPicture(table, rows);
+    fadeAwayFromPointer(pointer.y, pictured);
     Rect place;
-    auto const image = imageOfRows(rows, place);
-    auto const pointer = convertPointFromView(event.locationInWindow(), nullptr);
+    auto const image = pictureOfRows(table, pictured, place);
     // The offset runs from the pointer to the middle of the image. Example: a frame with midX 150
     // and the pointer at x 120 gives 30.
     offset = { place.midX() - pointer.x, place.midY() - pointer.y };
     return image;
 }
 
+}
+
+void NSTableView::setVerticalMotionCanBeginDrag(bool can)
+{
+    m_flags.verticalMotionCanBeginDrag = can;
+}
+
+void NSTableView::setDraggingSourceOperationMask(unsigned mask, bool forLocal)
+{
+    (forLocal ? m_localDragMask : m_foreignDragMask) = mask;
+}
+
+unsigned NSTableView::draggingSourceOperationMaskForLocal(bool isLocal)
+{
+    return isLocal ? m_localDragMask : m_foreignDragMask;
+}
+
+// MARK: rows as a source
+
+bool NSTableView::canWriteRows() const
+{
+    // True only when the data source set the hook.
+    return static_cast<bool>(m_dataSourceHooks.writeRowsWithIndexes);
+}
+
+bool NSTableView::writeRows(NSIndexSet const& rows, NSPasteboard& pasteboard)
+{
+    // Answers false when there is no hook.
+    return m_dataSourceHooks.writeRowsWithIndexes && m_dataSourceHooks.writeRowsWithIndexes(*this, rows, pasteboard);
+}
+
+bool NSTableView::canDragRowsWithIndexes(NSIndexSet const&, Point)
+{
+    // Accepts every set of rows from every point.
+    return true;
+}
+
+Ref<NSImage> NSTableView::imageOfRows(NSIndexSet const& rows, Rect& place)
+{
+    // All chosen rows in view at full strength: only drag images fade.
+    return pictureOfRows(*this, rowsToPicture(*this, rows), place);
+}
+
+Ref<NSImage> NSTableView::dragImageForRowsWithIndexes(
+    NSIndexSet const& rows, std::vector<Ref<NSTableColumn>> const&, NSEvent& event, Point& offset)
+{
+    return dragPictureOfRows(*this, rows, event, offset);
+}
+
 Ref<NSImage> NSTableView::dragImageForRows(std::vector<long> const& rows, NSEvent& event, Point& dragImageOffset)
 {
     NSIndexSet indexes;
     // Builds an index set and draws as dragImageForRowsWithIndexes() does.
     for (long const row : rows)
         indexes.addIndex(row);
-    Rect place;
-    auto const image = imageOfRows(indexes, place);
-    auto const pointer = convertPointFromView(event.locationInWindow(), nullptr);
-    dragImageOffset = { place.midX() - pointer.x, place.midY() - pointer.y };
-    return image;
+    return dragPictureOfRows(*this, indexes, event, dragImageOffset);
 }
 
 bool NSTableView::beginDrag(NSEvent& press, NSEvent& drag, long row)
